Some checks on saved settings files pass when there is nothing to check. If a scratch file can't be read, the test helper silently hands back empty bytes. "No byte-order mark" and "no word left" then both hold for a document that was lost or written empty. A scratch file that fails to be written goes unreported too. Failed scratch reads and writes should fail the test where they happen. The tests for the mark and for removing or clearing a kept list should also demand that the rest of the document was saved, so losing it can't pass as success.

The weakness starts in `ReadBytes`. It calls `plat::ReadWholeFile`, which returns a bool, and drops that result. When the read fails, the caller most likely gets the string as it was declared, which is empty. A comparison with a full expected text still fails in that case, though with a message that points at the content and not at the read. A check that something is absent simply passes.

Three checks have that shape with no later load of the same file to back them up. The byte-order mark loop computes `ReadBytes(path).rfind("\xEF\xBB\xBF", 0) == 0` and compares it with `bom`. For empty bytes, `rfind` gives `npos`, the comparison with 0 is false, and for the file whose `bom` is false that is the expected answer. The tests that save `removed.xml` and `cleared.xml` demand that `find("word")` gives `npos`, and an empty string satisfies that as well. A save that reports success but writes an empty file would therefore pass these three checks today.

Checking the result inside `ReadBytes` closes only half of the gap. An unreadable file would be reported, but an empty file reads without error and would still satisfy the checks for absence. So I want both: the helper reports a failed read, and each of these tests also states something that must be present in the file. I use `EXPECT_TRUE` in the helper because `ReadBytes` returns a string, and gtest's `ASSERT` macros need a function that returns void.

`WriteBytes` has the same fault on the input side. It writes through a temporary `std::ofstream` and never looks at the state of the stream, so a scratch file that can't be opened shows up later as a puzzling failure to load. I give the stream a name, close it explicitly and check `good()` afterwards. The close has to come before the check, because buffered bytes may reach the file only then and an error could otherwise go unseen. It also keeps the present guarantee that the file is complete when the caller loads it.

In the mark test I read the saved bytes once and keep the `rfind` comparison as it is. Beside it I require the element `<a x="ł" />` to be in the file. For an empty file without a mark, the first check still passes, but the second finds `npos` and fails. I search for the element and don't compare the whole file, because this test is about the mark and the letter, and the exact layout of the declaration is not its concern.

For the two list tests the natural positive statement is that the root survives with nothing in it. Both need the same statement, so a small helper, `ExpectSavedAsBareRoot`, loads the file into a fresh `XmlConfig` and checks the name of the root and its child count. The count alone would not do: a handle that found no root would presumably also count zero children, so the name is what proves that an element is there. I read the file back instead of comparing bytes because the parsed text has no declaration, and these tests should not settle whether saving adds one.

Take the cleared document as an example. If the file comes out as `<dictionary />`, the search for `word` gives `npos`, the root's name is `dictionary` and the count is 0, so everything passes as before. If the file comes out empty, the search still gives `npos` and the present test ends there with success. With the new helper, either `Load` refuses the file or the root's name differs from `dictionary`, and the test fails in both cases. The same holds for the document whose `words` element is removed by name.

The searches for `word` stay, since they look at the raw bytes and would catch list text that the parser might pass over. The helper's `ASSERT_TRUE` on `Load` leaves only the helper, which is enough because its other two checks are the only ones that depend on the loaded document. Its messages carry the path, so a failure shows which of the two files is wrong. Nothing in the reader itself has to change: these checks ask only for what a correct save already produces.

@@ -38,15 +38,30 @@
 }
 
 void WriteBytes(const std::u16string& path, const std::string& bytes) {
-  // Binary mode keeps "\r\n" and the 8-bit letters exactly as given. The temporary stream is
-  // closed at the end of the statement, so the file is complete before the caller loads it.
-  std::ofstream(plat::ToNativePath(path), std::ios::binary) << bytes;
+  // Binary mode keeps "\r\n" and the 8-bit letters exactly as given. The stream is closed before
+  // it is checked, so the file is complete when the caller loads it and a write that fails only
+  // at the close is reported as well.
+  std::ofstream out(plat::ToNativePath(path), std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << plat::U16ToUtf8(path);
 }
 
 std::string ReadBytes(const std::u16string& path) {
   std::string s;
-  plat::ReadWholeFile(plat::ToNativePath(path), s);
+  // A failed read must not pass for an empty file: a check that some text is absent would hold.
+  EXPECT_TRUE(plat::ReadWholeFile(plat::ToNativePath(path), s)) << "not read: " << plat::U16ToUtf8(path);
   return s;
+}
+
+// For checks that something is gone from a saved file: the document itself must still be there,
+// as a root of the given name without child elements.
+void ExpectSavedAsBareRoot(const std::u16string& path, const std::u16string& name) {
+  XmlConfig back;
+  ASSERT_TRUE(back.Load(path)) << plat::U16ToUtf8(path);
+  // The name is what proves that there is a root: an invalid handle has no children either.
+  EXPECT_EQ(back.GetRoot().GetName(), name) << plat::U16ToUtf8(path);
+  EXPECT_EQ(back.GetRoot().GetChildCount(), 0) << plat::U16ToUtf8(path);
 }
 
 // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value;
@@ -205,9 +220,12 @@
     XmlConfig doc;
     ASSERT_TRUE(doc.Load(path));
     ASSERT_TRUE(doc.Save());
+    const std::string saved = ReadBytes(path);
     // Searching backwards from position 0 can match at the very start and nowhere else, so this
     // asks whether the file begins with the mark.
-    EXPECT_EQ(ReadBytes(path).rfind("\xEF\xBB\xBF", 0) == 0, bom);
+    EXPECT_EQ(saved.rfind("\xEF\xBB\xBF", 0) == 0, bom);
+    // An empty file has no mark either, so the element has to be found as well.
+    EXPECT_NE(saved.find("<a x=\"ł\" />"), std::string::npos) << saved;
   }
 }
 
@@ -789,6 +807,8 @@
     // Looking for "word" also finds "words", so neither the element nor its content may be left in
     // the file.
     EXPECT_EQ(ReadBytes(file).find("word"), std::string::npos);
+    // Only the list may be gone, not the document around it.
+    ExpectSavedAsBareRoot(file, u"dictionary");
   }
   {
     XmlConfig doc;
@@ -800,6 +820,8 @@
     const std::u16string file = TempPath("cleared.xml");
     ASSERT_TRUE(doc.SaveAs(file));
     EXPECT_EQ(ReadBytes(file).find("word"), std::string::npos);
+    // Clearing empties the root but leaves the root itself in the document.
+    ExpectSavedAsBareRoot(file, u"dictionary");
   }
 }
 
